The division benchmarks should show whether the division and its undo each stay independent of the number of other shapes. Today one figure covers both, so growth in the cheaper half is hard to see. Keep the two combined benchmarks under their present names, and also report the division alone and the undo alone for the face and the block, at the same part sizes. Preparing the command's input should no longer count in any figure. A run should stop with an error as soon as a division or its undo fails, instead of carrying on with a damaged part.

The comment at the head of the file states the requirement: neither command may grow with the shapes that the division does not touch, and each division is taken back by one undo. Both benchmarks put `cvxCmdExec` and `cvxUndoRedo(1)` in the same timed loop body. The figure for 1000 shapes and the figure for 10000 shapes are therefore sums, and the `benchmark::o1` fit is made on those sums.

A sum hides exactly the case that matters. Suppose the division takes 8 ms at both sizes, while the undo takes 0.1 ms at 1000 shapes and 1 ms at 10000. The present benchmark reports 8.1 ms and 9 ms, which is easily taken for noise. If the undo is timed alone, the same behaviour reads 0.1 ms and 1 ms, a factor of ten that nobody can miss. These values are only an illustration, but undo is a likely place for work proportional to the whole model, so it deserves its own row.

The second weakness is what happens on failure. When `cvxCmdExec` returns non-zero, the loop calls `SkipWithError` and then still calls `cvxUndoRedo(1)`. The header says that a command that fails leaves the part as it was, so there is no division to take back. The undo then takes back the newest earlier step, which is probably the creation of the line or the datum. A range-based loop over `benchmark::State` also does not end by itself after `SkipWithError`; the benchmark has to leave it explicitly. With 100 iterations planned and a failure in the first one, the present code goes on for the other 99 and undoes a further step of the setup each time. With a `break` there is one failed command, no undo, and the part stays as it was built.

The result of `cvxUndoRedo` is ignored as well. If the undo of the block division failed, the next iteration would divide a block that is already divided, and the timing would describe something else. By the convention of the part header, 0 means success, so a non-zero result can be treated as an error in the same way. I give it its own text, "the division was not undone", and keep the two existing texts for a failed division.

The third point is the input set. Each iteration calls `cvxDataInit` and fills the fields again, so this preparation is inside the timing and a new handle is created every time. The command header says that an input set stays valid for another run, so one set filled before the loop is enough. The entity ids in it can be reused safely, because the present loop already passes the same `top`, `line`, `block` and `datum` in every iteration after an undo. Filling the set once also matters for field 9: `cvxDataSet` appends a value, so the direction must be set before the loop and not repeatedly on the same handle.

With the set prepared outside, both loops become identical apart from the handle and the failure text. I therefore move the loop into one function, `DivideAndUndo`, which also receives an enum `Timed` with the values `Both`, `Division` and `Undo`. For `Undo` it pauses the clock before the command and resumes it afterwards; for `Division` it pauses the clock around the undo; for `Both` it never touches the clock. The call to `SetComplexityN` moves there too, since every variant needs it.

I considered measuring the halves with a steady clock and publishing them as user counters on the existing benchmarks. That needs less code, but the complexity fit works on the benchmark's own time, so the halves would get no o1 row of their own. Separate registrations give each half a normal time and a normal fit, which is the form in which this file already expresses its requirement.

The names need care, because saved results or filters may refer to `BM_DivideFaceInLargePart` and `BM_SolidDivInLargePart`. `BENCHMARK_CAPTURE` adds a suffix to the function name, so I cannot use it for the combined benchmarks without renaming them. Instead the setup moves to `BM_DivideFacePhase` and `BM_SolidDivPhase`, which take a `Timed` argument, and the two old functions become short calls with `Timed::Both`. Their registrations stay unchanged. Their times drop slightly, because preparing the input is no longer included.

Pausing the clock has a side effect on the iteration count. The library repeats a benchmark until enough timed work has accumulated. If an undo took 0.01 ms and the division before it 5 ms, half a second of timed undo would mean 50000 iterations and about 250 seconds of untimed divisions. I therefore fix the separate variants at 50 iterations. Pausing and resuming also has a small cost of its own, but it does not depend on the part size, so it cannot imitate growth.

The order of the calls on the error paths matters too. `PauseTiming` and `ResumeTiming` must not be called once a run has been skipped. Each `break` therefore comes directly after `SkipWithError`, before any call that resumes the clock. `SkipWithError` stops the clock itself if it is running, so leaving the loop while the clock is paused or running is equally fine.

To check the result, I would run all six benchmarks and confirm that each one reports both sizes and an o1 row. The division and undo times should add up roughly to the combined time. It is also worth passing a wrong entity id temporarily, to see that the run ends at the first iteration with the existing failure text. I set no fixed time limit in the code, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // The division commands in parts of N other shapes: a face of one block divided along a swept
 // line ("FtDivFcsToCvs") and the block divided at a datum ("FtSolidDiv"), each taken back by
-// one undo. Neither may grow with the shapes the division does not touch.
+// one undo. Neither may grow with the shapes the division does not touch. The division and its
+// undo are timed together and each alone, so that neither hides the growth of the other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,7 +46,30 @@
   cvxDataSet(h, field, &d);
 }
 
-void BM_DivideFaceInLargePart(benchmark::State& state) {
+// What the clock runs for: the division and its undo, or one of them alone.
+enum class Timed { Both, Division, Undo };
+
+// Runs the filled input set h and takes it back by one undo, once an iteration. Stops at the
+// first failure: going on would undo the setup or divide what is already divided.
+void DivideAndUndo(benchmark::State& state, int h, Timed timed, const char* failure) {
+  for (auto _ : state) {
+    if (timed == Timed::Undo) state.PauseTiming();
+    if (cvxCmdExec(h) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (timed == Timed::Undo) state.ResumeTiming();
+    if (timed == Timed::Division) state.PauseTiming();
+    if (cvxUndoRedo(1) != 0) {
+      state.SkipWithError("the division was not undone");
+      break;
+    }
+    if (timed == Timed::Division) state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DivideFacePhase(benchmark::State& state, Timed timed) {
   const int block = PartWithBlock((int)state.range(0));
   int n = 0, *faces = nullptr;
   cvxPartInqShapeFaces(block, &n, &faces);
@@ -59,43 +83,47 @@
   const svxPoint a{15, -80, 60}, b{15, 0, 60};
   int line = 0;
   cvxPartLine2pt(&a, &b, &line);
-  for (auto _ : state) {
-    int h = 0;
-    cvxDataInit("FtDivFcsToCvs", &h);
-    SetEnt(h, 1, top);
-    SetEnt(h, 2, line);
-    svxData d;
-    cvxDataZero(&d);
-    d.isDirection = 1;
-    d.dir = {0, 0, 1};
-    cvxDataSet(h, 9, &d);
-    if (cvxCmdExec(h) != 0) state.SkipWithError("the face was not divided");
-    cvxUndoRedo(1);
-  }
-  state.SetComplexityN(state.range(0));
+  int h = 0;
+  cvxDataInit("FtDivFcsToCvs", &h);
+  SetEnt(h, 1, top);
+  SetEnt(h, 2, line);
+  svxData d;
+  cvxDataZero(&d);
+  d.isDirection = 1;
+  d.dir = {0, 0, 1};
+  cvxDataSet(h, 9, &d);
+  DivideAndUndo(state, h, timed, "the face was not divided");
 }
+BENCHMARK_CAPTURE(BM_DivideFacePhase, division, Timed::Division)->Arg(1000)->Arg(10000)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_DivideFacePhase, undo, Timed::Undo)->Arg(1000)->Arg(10000)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
+void BM_DivideFaceInLargePart(benchmark::State& state) { BM_DivideFacePhase(state, Timed::Both); }
 BENCHMARK(BM_DivideFaceInLargePart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::o1);
 
-void BM_SolidDivInLargePart(benchmark::State& state) {
+void BM_SolidDivPhase(benchmark::State& state, Timed timed) {
   const int block = PartWithBlock((int)state.range(0));
   svxMatrix frame;
   const svxPoint origin{15, -40, 15}, normal{1, 0, 0};
   cvxMatPntVec(&origin, &normal, &frame);
   int datum = 0;
   cvxPartDatum(&frame, &datum);
-  for (auto _ : state) {
-    int h = 0;
-    cvxDataInit("FtSolidDiv", &h);
-    SetEnt(h, 1, block);
-    SetEnt(h, 2, datum);
-    SetNum(h, 4, 1);
-    SetNum(h, 8, 1);
-    if (cvxCmdExec(h) != 0) state.SkipWithError("the block was not divided");
-    cvxUndoRedo(1);
-  }
-  state.SetComplexityN(state.range(0));
+  int h = 0;
+  cvxDataInit("FtSolidDiv", &h);
+  SetEnt(h, 1, block);
+  SetEnt(h, 2, datum);
+  SetNum(h, 4, 1);
+  SetNum(h, 8, 1);
+  DivideAndUndo(state, h, timed, "the block was not divided");
 }
+BENCHMARK_CAPTURE(BM_SolidDivPhase, division, Timed::Division)->Arg(1000)->Arg(10000)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_SolidDivPhase, undo, Timed::Undo)->Arg(1000)->Arg(10000)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
+void BM_SolidDivInLargePart(benchmark::State& state) { BM_SolidDivPhase(state, Timed::Both); }
 BENCHMARK(BM_SolidDivInLargePart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::o1);
 
